The UI tests count a button's clicks but never check its held state, which decides when a button is shown pushed in. Cover a press that stays on a button and then slides off it, including what the held listener hears.

The check at the end of the button case loop compares only `clicks`, after the pointer has moved to `c.release` and been released. `Button` also has a held state: the canvas sets it each frame, `IsHeld` reports it, and listeners added with `AddHeldListener` hear only changes. If the canvas stopped setting that state, or the listener were called on every frame, the click count would still come out right and these tests would pass.

I prefer a separate test to another column in the case table. The loop moves and releases the pointer before the same `RunFrame`, so it has no frame in which the pointer has left the button while still being down. The held state needs exactly that frame. A column would also force me to state what a non-interactable button reports, and the declarations do not settle that.

The new test presses at (540, 960), the centre of a 300 x 120 button in the middle of the default screen, and runs two frames. The second frame matters because a listener called per frame would record `{true, true}`, whereas the expected list is `{true}`. The pointer then moves to (100, 100) with no release, and after one more frame `IsHeld` must be false and the list must be `{true, false}`. With the present click check, neither a missing nor a repeated notification in this sequence has any effect on the result.

I record the notifications in a `std::vector<bool>` because it pins their order and number together, which a counter or a last-value flag would not. The test names `std::vector` directly, so I include `<vector>` next to the gtest header. I leave out moves within the button, because the canvas treats a press that travels more than 20 pixels as a drag, and how that affects the held state still has to be checked in its implementation.

@@ -6,6 +6,8 @@
  * between acting and checking. Screen coordinates start at the bottom left.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/loop/FrameLoop.h"
@@ -157,6 +159,27 @@
     }
 }
 
+TEST_F(UiTest, ButtonsAreHeldWhileThePressStaysOverThem) {
+    RectTransform& rect = Element("Play", canvasObject);
+    rect.sizeDelta = {300.0f, 120.0f};
+    Button& button = rect.Object().AddComponent<Button>();
+    std::vector<bool> changes;
+    button.AddHeldListener([&](bool held) { changes.push_back(held); });
+
+    backend.PressPointer({540.0f, 960.0f});
+    loop.RunFrame();
+    // The listener hears only changes, so a second frame of the same press adds nothing.
+    loop.RunFrame();
+    EXPECT_TRUE(button.IsHeld());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+    // Sliding off the button ends the hold although the pointer is still down.
+    backend.MovePointer({100.0f, 100.0f});
+    loop.RunFrame();
+    EXPECT_FALSE(button.IsHeld());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(UiTest, PointerOverControlSeesOnlyActiveTargets) {
     RectTransform& panel = Element("Panel", canvasObject);
     panel.sizeDelta = {400.0f, 400.0f};
